The evaluation tests tick jobs whose score is well above both scoring limits, so nothing pins what happens at the limits themselves. A job scoring exactly 0.5 must not be offered, one at exactly 1.0 must be listed in ordinary letters, and one at 1.5 must be in capitals. A ticked line may also bring in a second job that scores too low to be listed. Finally, the test about offered lines staying until they are offered again never offers them again. Please cover these cases, keeping every existing check.

The existing evaluation tests are narrow about scores. In forgettingResultsKeepsTheSummary two statements name job 100 and both are answered Like, so the job scores 2.0 and the listed title is BAKER. In offeredLinesStayUntilOfferedAgain each statement has a job of its own and each is liked, so every score at the moment of offering is 1.0, and that test never lists a result. The step between not offered, listed and capitals is therefore never approached from both sides.

The rule itself is small and easy to get wrong. ListedAbove is 0.5 and CapitalsAbove is 1.0, and both comparisons are strict. If either became a greater-or-equal comparison, a single Unsure would start offering a job, or a single Like would start printing it in capitals. With a score of 2.0 in the one test that looks at a title, the second mistake passes unnoticed, because 2.0 is above 1.0 under either comparison.

I want the cases to go through Survey rather than call the free functions in the scoring header directly. This class is about a survey's answers and evaluation without a window, and what matters to a person is the chain: answers stored on statements, a tally per job, the summary offered, lines ticked, rows listed. Calling IsListed and InCapitals with made-up tallies would pin the comparison, but not that the survey's own sums reach it unchanged.

A data-driven slot suits this best, in the same form as answerIsKeptOncePerStatement. Three statements all name job 100, so their answers add up in one tally. Each row gives the three answers, the expected score, whether the job is offered, and whether its title is in capitals. The two booleans keep the expectation explicit, and the rows that are not offered leave the capitals column false because no title exists to compare.

The rows sit on the limits and just past them. One Unsure gives 0.5, a Like and a Dislike cancel to 0.0, and one Dislike gives -1.0; none of these may be offered. One Like, two Unsure, and two Likes with a Dislike all reach 1.0 and must read Baker. A Like with an Unsure and three Unsure both give 1.5 and must read BAKER. Reaching the same score in different ways matters, because the limits apply to the sum and not to the number of likes.

Take the row with one Unsure and two unanswered statements. Today no evaluation test here stores that combination, so nothing would object if the summary were offered for it. With the new slot the tally must be 0.5, the outcome must be NothingQualifies and OfferedCount must be 0. For the row with a Like and an Unsure the tally must be 1.5, the outcome Offered, and the single row titled BAKER after the ticked lines are computed and listed.

Exact comparison of the floats is safe. The answer values are 1.0, 0.5 and -1.0, and their sums are exact in single precision, so 1.5F is truly the sum and not an approximation. The zero row is fine as well, since the score is exactly zero on both sides of the comparison and the file already compares scores with 0.0F.

I deliberately do not check how many lines are offered in the data-driven rows. A disliked statement still contributes to its job's tally, so its line is probably offered together with the liked ones when the job qualifies, but that is a separate rule from the limits. The test ticks whatever is offered and looks at the listed row, which is what the score decides.

The second slot covers a case that one job per statement cannot reach. The first statement names job 100 and is liked; the second names jobs 100 and 200 and is answered Unsure. Job 100 then scores 1.5 and job 200 scores 0.5. Both lines are offered because both lead to job 100, and ticking both takes in both jobs, since ComputeFavourites keeps every distinct job whose score is not 0.

Listing is where the two jobs part. ResultTallies must hold 100 with 1.5 and 200 with 0.5, while Rows must hold one entry for job 100 titled BAKER. The reader callback records the job numbers it is asked for, and the record must be just 100, because texts are read only for listed tallies. If job 200 slipped through, both the row count and that record would show it.

The Tally and Offer calls are already written out twice in this file, and the new slots would make four copies, with a fifth for offering again. I therefore put the pair into one helper that returns a SummaryOutcome. When TallyJobs returns false the helper returns GaveUp, so comparing its result with Offered still fails if tallying fails. The existing QVERIFY on TallyJobs loses nothing by moving into it.

Three more helpers are as small. One stores a list of answers from statement 1 upwards, one ticks all offered lines, and one supplies the texts of jobs 100 and 200. The two existing evaluation tests use those that fit, so that there is one way to set up an evaluation. The comment on the order of the steps in forgettingResultsKeepsTheSummary has to be reworded, since the tally and the offer become a single call there. The separate TallyJobs call in offeredLinesStayUntilOfferedAgain stays as it is, because that test depends on tallying without offering.

That last test also stops short of its own name. Its comment says the offered lines must not change until the summary is offered again, and it ends while the old lines are still shown. After the change of answer, job 100 scores -1.0 and job 200 still 1.0. Offering again on the moved survey must therefore leave one line, Decorate cakes, whose score is still that of a Like. This is the listing limit seen once more, and it also shows that a moved survey can be evaluated afresh.

Nothing else has to change. The helpers use only what the survey, results and scoring headers declare, and the slots need neither widgets nor an event loop, so they run without an application object. I leave out the case of more than twenty contributors to one job, because that goes through the error reporter, and what the test fixture answers there still has to be checked before anyone relies on it.

@@ -30,6 +30,35 @@
         AddStatement(data, text, refs);
     }
     return data;
+}
+
+// Stores one answer per statement, the first of them on statement 1.
+void GiveAnswers(Survey& survey, const std::vector<Answer>& answers) {
+    int number = 0;
+    for (const Answer answer : answers) {
+        survey.StoreAnswer(++number, answer);
+    }
+}
+
+// Sums the answers per job and offers the summary made from the sums. Giving up on the tallies
+// counts as giving up on the summary, so a check for Offered covers both steps.
+SummaryOutcome TallyAndOffer(Survey& survey, ErrorReporter& reporter) {
+    Results& r = survey.EditEvaluation();
+    if (!r.TallyJobs(reporter, survey.Data(), survey.Index())) {
+        return SummaryOutcome::GaveUp;
+    }
+    return r.OfferSummary(reporter, survey.Data(), survey.Index());
+}
+
+void TickOfferedLines(Results& results) {
+    for (int line = 0; line < results.OfferedCount(); ++line) {
+        results.SetChecked(line, true);
+    }
+}
+
+// The texts of the jobs the evaluation tests list: 100 is the baker, 200 the confectioner.
+std::string BakeryJobText(std::int32_t ref) {
+    return ref == 100 ? "Baker|baker|1" : "Confectioner|confectioner|1";
 }
 
 // Stands in for the real pointer and notes each change in order, so a test can check which
@@ -55,6 +84,9 @@
     void codesRoundTripThroughTheSurveyFormat();
     void listenersHearEveryStateChangeOnce();
     void forgettingResultsKeepsTheSummary();
+    void scoreDecidesHowAJobIsListed_data();
+    void scoreDecidesHowAJobIsListed();
+    void lowScoringJobOfATickedLineIsNotListed();
     void offeredLinesStayUntilOfferedAgain();
     void busyPointerNests();
 };
@@ -144,15 +176,12 @@
     // Two statements on one job, both liked: the job is listed in capitals.
     Survey survey;
     survey.Load(OneJobEach({{"Bake bread", 100}, {"Decorate cakes", 100}}));
-    survey.StoreAnswer(1, Answer::Like);
-    survey.StoreAnswer(2, Answer::Like);
+    GiveAnswers(survey, {Answer::Like, Answer::Like});
     fixtures::Reporting reporting;
     Results& r = survey.EditEvaluation();
-    // The order matters: the tally feeds the summary, the summary is offered, favourites are
-    // computed from it, and ListPending then completes the results.
-    QVERIFY(r.TallyJobs(reporting.reporter, survey.Data(), survey.Index()));
-    QVERIFY(r.OfferSummary(reporting.reporter, survey.Data(), survey.Index()) ==
-            SummaryOutcome::Offered);
+    // The order matters: the summary is tallied and offered, favourites are computed from it, and
+    // ListPending then completes the results.
+    QVERIFY(TallyAndOffer(survey, reporting.reporter) == SummaryOutcome::Offered);
     QCOMPARE(r.OfferedCount(), 2);
     r.SetChecked(1, true);
     QCOMPARE(r.CheckedCount(), 1);
@@ -160,7 +189,7 @@
     QVERIFY(r.Pending() && !survey.HasResults());
     // Computing alone leaves the results pending, and HasResults stays false until the job texts
     // have been supplied through this callback.
-    r.ListPending([](std::int32_t) { return std::string("Baker|baker|1"); });
+    r.ListPending(BakeryJobText);
     QVERIFY(!r.Pending());
     QCOMPARE(r.Row(1).Title, std::string("BAKER"));
 
@@ -171,18 +200,102 @@
     QVERIFY(survey.Evaluation().IsChecked(1));
 }
 
+void TestAnswers::scoreDecidesHowAJobIsListed_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<float>("score");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("capitals");
+    const int none = int(Answer::None);
+    const int like = int(Answer::Like);
+    const int unsure = int(Answer::Unsure);
+    const int dislike = int(Answer::Dislike);
+    // Offered and listed above 0.5, in capitals above 1.0; a score on a limit is not above it.
+    QTest::newRow("dislike") << dislike << none << none << -1.0F << false << false;
+    QTest::newRow("like, dislike") << like << dislike << none << 0.0F << false << false;
+    QTest::newRow("unsure") << unsure << none << none << 0.5F << false << false;
+    QTest::newRow("like") << like << none << none << 1.0F << true << false;
+    QTest::newRow("two unsure") << unsure << unsure << none << 1.0F << true << false;
+    QTest::newRow("two likes, dislike") << like << like << dislike << 1.0F << true << false;
+    QTest::newRow("like, unsure") << like << unsure << none << 1.5F << true << true;
+    QTest::newRow("three unsure") << unsure << unsure << unsure << 1.5F << true << true;
+}
+
+void TestAnswers::scoreDecidesHowAJobIsListed() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QFETCH(float, score);
+    QFETCH(bool, offered);
+    QFETCH(bool, capitals);
+    // Three statements on one job, so their answers add up in a single tally.
+    Survey survey;
+    survey.Load(OneJobEach({{"Bake bread", 100}, {"Decorate cakes", 100}, {"Knead dough", 100}}));
+    GiveAnswers(survey, {static_cast<Answer>(first), static_cast<Answer>(second),
+                         static_cast<Answer>(third)});
+    fixtures::Reporting reporting;
+    const SummaryOutcome outcome = TallyAndOffer(survey, reporting.reporter);
+    Results& r = survey.EditEvaluation();
+    QCOMPARE(r.JobTallies().size(), 1U);
+    QCOMPARE(r.JobTallies()[0].Score, score);
+    if (!offered) {
+        QVERIFY(outcome == SummaryOutcome::NothingQualifies);
+        QCOMPARE(r.OfferedCount(), 0);
+        return;
+    }
+    QVERIFY(outcome == SummaryOutcome::Offered);
+    TickOfferedLines(r);
+    QVERIFY(r.ComputeFavourites(reporting.reporter, 3));
+    r.ListPending(BakeryJobText);
+    QCOMPARE(r.Rows().size(), 1U);
+    QCOMPARE(r.Row(1).Title, std::string(capitals ? "BAKER" : "Baker"));
+}
+
+// A line is offered for its best job, but ticking it takes in its other jobs as well; those that
+// score too low must drop out when the results are listed.
+void TestAnswers::lowScoringJobOfATickedLineIsNotListed() {
+    DataFileContents data;
+    const std::int32_t baker[] = {100};
+    const std::int32_t both[] = {100, 200};
+    AddStatement(data, "Bake bread", baker);
+    AddStatement(data, "Decorate cakes", both);
+    Survey survey;
+    survey.Load(std::move(data));
+    GiveAnswers(survey, {Answer::Like, Answer::Unsure});
+    fixtures::Reporting reporting;
+    QVERIFY(TallyAndOffer(survey, reporting.reporter) == SummaryOutcome::Offered);
+    Results& r = survey.EditEvaluation();
+    QCOMPARE(r.OfferedCount(), 2);
+    TickOfferedLines(r);
+    QVERIFY(r.ComputeFavourites(reporting.reporter, 2));
+    QCOMPARE(r.ResultTallies().size(), 2U);
+    QCOMPARE(r.ResultTallies()[0].JobRef, 100);
+    QCOMPARE(r.ResultTallies()[0].Score, 1.5F);
+    QCOMPARE(r.ResultTallies()[1].JobRef, 200);
+    QCOMPARE(r.ResultTallies()[1].Score, 0.5F);
+
+    // Only a listed job has its text read.
+    std::vector<std::int32_t> read;
+    r.ListPending([&read](std::int32_t ref) {
+        read.push_back(ref);
+        return BakeryJobText(ref);
+    });
+    QCOMPARE(read, std::vector<std::int32_t>{100});
+    QCOMPARE(r.Rows().size(), 1U);
+    QCOMPARE(r.RowJob(1), 100);
+    QCOMPARE(r.Row(1).Title, std::string("BAKER"));
+}
+
 // The lines are gathered when asked for: tallying again, or moving the survey, must not change
 // what the offered lines show until the summary is offered again.
 void TestAnswers::offeredLinesStayUntilOfferedAgain() {
     Survey survey;
     survey.Load(OneJobEach({{"Bake bread", 100}, {"Decorate cakes", 200}}));
-    survey.StoreAnswer(1, Answer::Like);
-    survey.StoreAnswer(2, Answer::Like);
+    GiveAnswers(survey, {Answer::Like, Answer::Like});
     fixtures::Reporting reporting;
     Results& r = survey.EditEvaluation();
-    QVERIFY(r.TallyJobs(reporting.reporter, survey.Data(), survey.Index()));
-    QVERIFY(r.OfferSummary(reporting.reporter, survey.Data(), survey.Index()) ==
-            SummaryOutcome::Offered);
+    QVERIFY(TallyAndOffer(survey, reporting.reporter) == SummaryOutcome::Offered);
     QCOMPARE(r.OfferedActivity(0).LinkScore[0], ValueOf(Answer::Like));
 
     // Changes the answer after the summary was offered. The new tally must show Dislike while the
@@ -201,6 +314,12 @@
     QCOMPARE(kept.OfferedActivity(1).JobRef[0], 200);
     QCOMPARE(kept.SummaryActivities().size(), 2U);
     QCOMPARE(kept.SummaryActivities()[1].LinkScore[0], ValueOf(Answer::Like));
+
+    // Offered again, the disliked statement's job scores too low, so only the other line is left.
+    QVERIFY(TallyAndOffer(moved, reporting.reporter) == SummaryOutcome::Offered);
+    QCOMPARE(kept.OfferedCount(), 1);
+    QCOMPARE(std::string(kept.OfferedText(0)), std::string("Decorate cakes"));
+    QCOMPARE(kept.OfferedActivity(0).LinkScore[0], ValueOf(Answer::Like));
 }
 
 void TestAnswers::busyPointerNests() {
